Make the simulation progress screen's controls and final dependable, and restructure its one long drawing routine into separate steps.

While a game is paused, STOP has no effect until PAUSE is pressed again. STOP pressed in the opening frame still lets the game be started. A pause during a held final uses up the hold, so the final vanishes on resuming. A tied final is marked as a home win.

STOP should take effect at once, paused time should not count towards the hold, and a tie should mark neither club. The line score must otherwise read as it does today.

The faults here share a cause. `SEASONFE_SimProgress` chooses the innings window, writes the headings, paints the final, fills the line score, writes the totals and then waits for input, all in one body. The pause and the tie are details at the edges of that body, which makes them easy to miss. I want to fix the behaviour and, in the same step, give each part of the drawing its own function.

The pause is the worst case. The routine ends with a `do` loop that calls `frame()` while `progress.paused` is set. `frame()` handles STOP by writing `RUNSTATE_QUIT` into the run state, but it leaves `progress.paused` alone. If the player pauses and then presses STOP, the run state says quit, yet the loop condition still holds. The screen goes on drawing frames until PAUSE is pressed a second time, and only then does the simulation see the stop.

The direct cure is for STOP to clear `progress.paused`. I could instead test the run state in the loop condition, but that would leave the flag set after the loop, and the next call would have to cope with a pause that nobody wants. One ordering problem remains: `frame()` looks at STOP first and at PAUSE second, so if both are pressed in one frame, PAUSE would set the flag again. The PAUSE branch therefore refuses to start a pause once the run state is quit. It still plays its sound and clears the button's `pressed` field.

The opening frame has a similar hole. `simulate` calls `SEASONFE_SimProgress(3)` and then `SIMGAME_PlayUnattended` without looking at the run state in between. A STOP in that first frame therefore still hands the game to the simulator, and whether the stop survives depends on what the simulator does with the run state as it starts. That would have to be checked elsewhere, and this code should not rely on it. With a test before the call, a stopped game is never started and goes straight to the existing stop path, which clears `gamestate.simprogress`, stores the settings and returns 0.

The run state is now tested in several places: the PAUSE branch, both sides of the simulator call and the hold. I give that test one small helper, `simstopped`, so that all of them agree on what a stop is.

`SEASONFE_HoldFinal` measures its 60 ticks from one `getticks()` value, and a pause happens inside its call to `SEASONFE_SimProgress(2)`. Suppose PAUSE is pressed 10 ticks into the hold and released 300 ticks later. Under the present loop `ticksince(start)` is then about 310, which is not below `FINALTICKS`, so the final disappears as soon as the player resumes. With the new code `start` moves forward by the 300 paused ticks, the loop sees about 10, and the remaining 50 or so ticks are still shown.

To make that possible, the pause loop adds the ticks it spent to a running count in `progress`. The hold reads the count before and after each call and shifts `start` by the difference. Only differences matter, so the count never needs a reset and unsigned wrap-around is harmless. The paused interval always lies after `start`, so the shifted value cannot pass the current tick. Counting calls instead of ticks would be wrong, because a frame can take no time at all without a screen, as the comment on the hold says.

The tied final comes from a plain `else`. When `runs[1]` is not greater than `runs[0]`, the routine shows `HIGHLIGHTBOXR` and gives `RECT1` the colour `0xF0D200`. At 3 to 3 that presents the home club as the winner. Ties do occur, since a tied playoff game credits nobody and stays to be played again, and a tied series game is simulated again at once. The player would see a home win followed by the same game once more.

I put the mark of one side into `markside`, which either shows the box with the gold colour or hides it with the plain colour `0xF0F0F0`. The final calls it for both sides with a strict comparison each way. At 5 to 3 for the visitors it shows `HIGHLIGHTBOXL` and turns `RECT10` gold, as today. At 3 to 3 both comparisons are false and neither side is marked. `SEASONFE_PrepareProgress` uses the same function to clear both marks, so the pairing of box and rectangle is written once.

The line score carries bare numbers: 10 and 22 as the first texts of the two rows, 19 to 21 and 31 to 33 as the totals, and a clearing loop with four exceptions. These follow from the layout of nine innings and three totals per row. I derive them from `WINDOW`, so `VISITORTEXT` is 10, `HOMETEXT` is 22, and a row has 12 texts. The exceptions are no longer needed, because clearing for a moved window touches only the nine inning cells of each row. The present loop also empties `TEXT32` and `TEXT33`, but the totals are written again before the next frame, so the result on the screen is the same.

The window arithmetic has to stay exact. For inning 9 the expression `(inning - 7) / 3 * 3` gives 0, for inning 10 it gives 3, and for inning 25 it gives 18, which is limited to 16 so that the last window is innings 17 to 25. The test `w > 1` becomes `first > 0`, which is equivalent because the start is never 1.

The skipped home half needs the same care. Today the loop skips the home cell when `i + 1 == inning` and the batting side is not 0. In the new row function the home row simply ends one inning earlier in that case. With inning 12 and the visitors batting, the window starts at 3, the visitors fill `TEXT10` to `TEXT18`, and the home row fills `TEXT22` to `TEXT29` with `TEXT30` left empty, both before and after. Beyond inning 25 the earlier end is still at least 25, so the last column keeps its home value, just as it does now.

For callers, `SEASONFE_SimProgress` keeps its kinds and return values, and it still returns 0 at once for kind 0 or when no screen is loaded. `SEASONFE_HoldFinal` still returns 1 only on STOP, stores the settings then, and still calls the routine with 2 while it waits. The only differences a caller notices are a prompt stop, a hold that survives a pause, and the unmarked tie.

Tests should pin down the following. STOP pressed during a pause returns from the routine with the run state at quit. STOP together with PAUSE in one frame does not leave the screen paused. A pause longer than 60 ticks inside the hold leaves the rest of the hold to run. A tied final leaves both highlight boxes hidden, while a win for either side shows just that side's box. For the line score, innings 9, 10, 12 and 25 with each batting side cover the window's moves, its limit and the pending home half.

@@ -26,12 +26,27 @@
 
 int seasonfedraw = 1;
 
-enum { WINDOW = 9 };
+// The line score's texts are TEXT1 to TEXT33: the headings of the window's
+// innings, then a row for the visitors and one for the home club, each its
+// innings in the window and then its runs, hits and errors.
+enum {
+    WINDOW = 9,
+    ROWTEXTS = WINDOW + 3,
+    VISITORTEXT = WINDOW + 1,
+    HOMETEXT = VISITORTEXT + ROWTEXTS,
+};
 
 static struct {
     int loaded;
     int paused;
+    uint32_t pausedticks; // spent paused so far; only differences count
 } progress;
+
+// 1 once STOP has been pressed in the game under way.
+static int simstopped(void)
+{
+    return gamestate.play.b[PLAY_RUNSTATE] == RUNSTATE_QUIT;
+}
 
 const char *SEASONFE_DaySuffix(int day)
 {
@@ -62,6 +77,73 @@
     SEASONFE_SetText(name, text);
 }
 
+static void setlinetext(int n, const char *text)
+{
+    char name[16];
+    snprintf(name, sizeof name, "TEXT%d", n);
+    SEASONFE_SetText(name, text);
+}
+
+static void setlinenumber(int n, int value)
+{
+    char name[16];
+    snprintf(name, sizeof name, "TEXT%d", n);
+    settextnumber(name, value);
+}
+
+// The first text of a side's row (side 1 the visitors, as in the game state).
+static int rowtext(int side)
+{
+    return side ? VISITORTEXT : HOMETEXT;
+}
+
+// The first `count` texts of both rows emptied.
+static void clearrows(int count)
+{
+    for (int i = 0; i < count; i++) {
+        setlinetext(VISITORTEXT + i, "");
+        setlinetext(HOMETEXT + i, "");
+    }
+}
+
+// The window's first inning, from 0: it moves on by threes from the tenth
+// inning. The line keeps 25 innings, the last one holding every inning from
+// the 25th on: the window stops at innings 17 to 25 ("25+").
+static int windowstart(int inning)
+{
+    int first = (inning - 7) / 3 * 3;
+    int last = (int)GAME_LINESCOREINNINGS - (int)WINDOW;
+    return first < 0 ? 0 : first > last ? last : first;
+}
+
+static void showheadings(int first, int inning)
+{
+    for (int i = 0; i < WINDOW; i++) {
+        char heading[8];
+        GAME_LineScoreHeading(heading, sizeof heading, first + i + 1, inning);
+        setlinetext(1 + i, heading);
+    }
+}
+
+// A side's runs in the window's innings. While the visitors bat, the home
+// half of the inning under way is still to come and stays empty.
+static void showinnings(int side, int first, int inning)
+{
+    const uint8_t *p = gamestate.play.b;
+    int line = (int)PLAY_LINESCORE + (side ? (int)GAME_LINESCOREINNINGS : 0);
+    int end = side == 0 && p[PLAY_BATTINGSIDE] != 0 ? inning - 1 : inning;
+    for (int i = first; i < end && i < first + WINDOW && i < GAME_LINESCOREINNINGS; i++)
+        setlinenumber(rowtext(side) + i - first, p[line + i]);
+}
+
+static void showtotals(int side)
+{
+    int n = rowtext(side) + WINDOW;
+    setlinenumber(n, gamestate.runs[side]);
+    setlinenumber(n + 1, gamestate.hits[side]);
+    setlinenumber(n + 2, gamestate.errors[side]);
+}
+
 static void markdirty(const char *name)
 {
     FELAYOUTSTRUCT *e = FELAYOUT_FindElement(felayoutroot, name);
@@ -79,6 +161,31 @@
 }
 
 static const char *const finals[] = {"SCOREAWAY", "SCOREAWAY1", "AWAYCIRCLE", "RECT2", "HOMECIRCLE", "RECT4"};
+
+// A side (1 the visitors) marked as the winner, or its mark taken away.
+static void markside(int side, int winner)
+{
+    const char *box = side ? "HIGHLIGHTBOXL" : "HIGHLIGHTBOXR";
+    if (winner)
+        FESCREEN_ShowElementByName(box);
+    else
+        FESCREEN_HideElementByName(box);
+    setcolour(side ? "RECT10" : "RECT1", winner ? 0xF0D200 : 0xF0F0F0);
+}
+
+// The final score with its winner marked; a tie marks neither side.
+static void showfinal(void)
+{
+    for (const char *f : finals)
+        FESCREEN_ShowElementByName(f);
+    settextnumber("SCOREAWAY", gamestate.runs[1]);
+    settextnumber("SCOREAWAY1", gamestate.runs[0]);
+    markside(1, gamestate.runs[1] > gamestate.runs[0]);
+    markside(0, gamestate.runs[0] > gamestate.runs[1]);
+    FELAYOUT_BuildDrawList(felayoutroot);
+    markdirty("AWAYGROUP");
+    markdirty("HOMEGROUP");
+}
 
 void SEASONFE_LoadProgressScreen(void)
 {
@@ -124,20 +231,14 @@
         FESCREEN_SetFrameByName("SHAPELIST2", home);
         SEASONFE_SetText("BOXNAME2", CLUBNICKNAMETABLE[home]);
     }
-    char name[8];
-    for (int i = 10; i <= 33; i++) {
-        snprintf(name, sizeof name, "TEXT%d", i);
-        SEASONFE_SetText(name, "");
-    }
+    clearrows(ROWTEXTS);
     SEASONFE_SetText("SCOREAWAY", "");
     SEASONFE_SetText("SCOREAWAY1", "");
     FESCREEN_HideElementByName("FORWARD");
     for (const char *f : finals)
         FESCREEN_HideElementByName(f);
-    FESCREEN_HideElementByName("HIGHLIGHTBOXL");
-    FESCREEN_HideElementByName("HIGHLIGHTBOXR");
-    setcolour("RECT1", 0xF0F0F0);
-    setcolour("RECT10", 0xF0F0F0);
+    markside(1, 0);
+    markside(0, 0);
     FELAYOUT_BuildDrawList(felayoutroot);
     FEDRAW_MarkAllDirty();
 }
@@ -153,80 +254,51 @@
     FESCREEN_DispatchEvent(event);
     if (FESCREEN_IsPressedByName(felayoutroot, "STOP")) {
         gamestate.play.b[PLAY_RUNSTATE] = RUNSTATE_QUIT;
+        progress.paused = 0; // STOP ends a pause too
         FESCREEN_Sound(FESOUND_CONFIRM);
         FESCREEN_ResetHighlights(felayoutroot);
         FELAYOUT_FindElement(felayoutroot, "STOP")->pressed = 0;
     }
     if (FESCREEN_IsPressedByName(felayoutroot, "PAUSE")) {
-        progress.paused = !progress.paused;
+        progress.paused = !progress.paused && !simstopped();
         FESCREEN_Sound(FESOUND_CONFIRM);
         FELAYOUT_FindElement(felayoutroot, "PAUSE")->pressed = 0;
     }
     FESCREEN_Frame();
 }
 
+// One frame, and further ones for as long as PAUSE holds the screen. The
+// time paused is counted, so that a wait can leave it out.
+static void runframes(void)
+{
+    frame();
+    if (!progress.paused)
+        return;
+    uint32_t start = getticks();
+    while (progress.paused)
+        frame();
+    progress.pausedticks += ticksince(start);
+}
+
 int SEASONFE_SimProgress(int kind)
 {
     if (kind == 0 || !progress.loaded)
         return 0;
-    const uint8_t *p = gamestate.play.b;
-    int inning = p[PLAY_INNING];
-    int w = (inning - 7) / 3 * 3;
-    if (w < 0)
-        w = 0;
-    // The line keeps 25 innings, the last one holding every inning from the
-    // 25th on: the window stops at innings 17 to 25 ("25+").
-    if (w > (int)GAME_LINESCOREINNINGS - (int)WINDOW)
-        w = (int)GAME_LINESCOREINNINGS - (int)WINDOW;
-    char name[8];
-    if (w > 1)
-        for (int i = 10; i <= 33; i++) {
-            snprintf(name, sizeof name, "TEXT%d", i);
-            if (i != 19 && i != 20 && i != 21 && i != 31)
-                SEASONFE_SetText(name, "");
-        }
-    for (int i = 0; i < WINDOW; i++) {
-        char heading[8];
-        snprintf(name, sizeof name, "TEXT%d", i + 1);
-        GAME_LineScoreHeading(heading, sizeof heading, w + i + 1, inning);
-        SEASONFE_SetText(name, heading);
-    }
-    if (kind == 2) {
-        for (const char *f : finals)
-            FESCREEN_ShowElementByName(f);
-        settextnumber("SCOREAWAY", gamestate.runs[1]);
-        settextnumber("SCOREAWAY1", gamestate.runs[0]);
-        if (gamestate.runs[1] > gamestate.runs[0]) {
-            FESCREEN_ShowElementByName("HIGHLIGHTBOXL");
-            setcolour("RECT10", 0xF0D200);
-        } else {
-            FESCREEN_ShowElementByName("HIGHLIGHTBOXR");
-            setcolour("RECT1", 0xF0D200);
-        }
-        FELAYOUT_BuildDrawList(felayoutroot);
-        markdirty("AWAYGROUP");
-        markdirty("HOMEGROUP");
-    }
+    int inning = gamestate.play.b[PLAY_INNING];
+    int first = windowstart(inning);
+    if (first > 0)
+        clearrows(WINDOW); // the window may have moved
+    showheadings(first, inning);
+    if (kind == 2)
+        showfinal();
     if (kind != 3) {
-        for (int i = w; i < inning && i < w + WINDOW && i < GAME_LINESCOREINNINGS; i++) {
-            snprintf(name, sizeof name, "TEXT%d", 10 + i - w);
-            settextnumber(name, p[(int)PLAY_LINESCORE + (int)GAME_LINESCOREINNINGS + i]);
-            if (i + 1 == inning && p[PLAY_BATTINGSIDE] != 0)
-                continue; // the home half of this inning is still to come
-            snprintf(name, sizeof name, "TEXT%d", 22 + i - w);
-            settextnumber(name, p[PLAY_LINESCORE + i]);
-        }
-    }
-    settextnumber("TEXT19", gamestate.runs[1]);
-    settextnumber("TEXT20", gamestate.hits[1]);
-    settextnumber("TEXT21", gamestate.errors[1]);
-    settextnumber("TEXT31", gamestate.runs[0]);
-    settextnumber("TEXT32", gamestate.hits[0]);
-    settextnumber("TEXT33", gamestate.errors[0]);
+        showinnings(1, first, inning);
+        showinnings(0, first, inning);
+    }
+    showtotals(1);
+    showtotals(0);
     markdirty("RECT3");
-    do
-        frame();
-    while (progress.paused);
+    runframes();
     return kind;
 }
 
@@ -238,8 +310,9 @@
     SEASONFE_PrepareProgress(dayofyear);
     gamestate.simprogress = SEASONFE_SimProgress;
     SEASONFE_SimProgress(3);
-    SIMGAME_PlayUnattended();
-    if (gamestate.play.b[PLAY_RUNSTATE] == RUNSTATE_QUIT) {
+    if (!simstopped()) // STOP in the opening frame: the game is not begun
+        SIMGAME_PlayUnattended();
+    if (simstopped()) {
         gamestate.simprogress = nullptr;
         LEAGUE_StoreSettings();
         return 0;
@@ -292,14 +365,17 @@
 
 // A frame's length is the display's (none at all without a screen), so
 // the hold counts the tick word and waits a tick between the routine's
-// calls. STOP pressed meanwhile ends the hold, and the runner with it:
+// calls. Time spent paused does not count: the rest of the hold follows
+// the pause. STOP pressed meanwhile ends the hold, and the runner with it:
 // the next game's set-up clears the run state that keeps it.
 int SEASONFE_HoldFinal(void)
 {
     uint32_t start = getticks();
     while (ticksince(start) < FINALTICKS && timerrate.load() != 0) {
+        uint32_t before = progress.pausedticks;
         SEASONFE_SimProgress(2);
-        if (gamestate.play.b[PLAY_RUNSTATE] == RUNSTATE_QUIT) {
+        start += progress.pausedticks - before;
+        if (simstopped()) {
             LEAGUE_StoreSettings();
             return 1;
         }
